In `hear`, the recognizer pass and the check for a voice behind unmatched speech each cut the samples into blocks with their own index arithmetic. The voice check also sits inline as a nested detector loop, which hides a simple question: does the recording hold a voice? State the cutting once and make the voice check read as that question. The block sizes, the early stop and the printed transcript must stay as they are.

`hear` walks the same `samples` twice with nearly the same loop. `transcribe` steps by 1600, takes `std::min(block, samples->size() - at)` as the length and passes a span to `recognizer->accept`. The check on `unmatchedSpeechMarker` steps by 2048, computes the same kind of minimum and builds an `AudioBuffer` from two iterator offsets. The short last block is therefore handled in two places, and a slip in either one would drop or overrun the tail of the recording.

The second loop is also harder to read than what it does. It puts `!voice.heardAVoice()` in the loop condition and then asks the same question again after the loop to decide whether to clear the transcript. I want the cutting in one helper, `blocksOf`, and the detector in another, `holdsAVoice`, so that the condition in `hear` says that an unmatched transcript is cleared when the samples hold no voice.

I considered a helper that takes a callback for each block. The voice check has to stop early, so the callback would need to return a flag, and the recognizer pass would always have to return the same value for no reason. Returning a vector of spans lets both users write an ordinary range `for`, and `holdsAVoice` can simply return from inside it. The cost is one small vector of views per pass, with no samples copied into it, which is negligible beside recognition. The spans point into `samples`, which outlives both loops and is not modified during them. The voice check still copies each block into an `AudioBuffer`, as it does today, because that type owns its samples.

Take 20000 samples. The present recognizer loop passes 13 blocks, twelve of 1600 and a last one of 800, and `blocksOf(*samples, 1600)` gives the same 13. With 2048, both versions give nine full blocks and a last one of 1568. If the detector confirms a voice on the third block, the present loop finishes that block, sees `heardAVoice()` in its condition and stops. The new function returns true right after processing the same third block, so the marker stays in the transcript. If no block confirms a voice, all ten are processed and the transcript is cleared in both versions. Checking after each block instead of before it makes no difference, because a freshly built detector has heard nothing yet.

For empty input `blocksOf` gives no blocks and `holdsAVoice` returns false, which matches what the present loops do. The detector is still built only when the transcript is the marker, because `&&` short-circuits. Both helpers are local to this source file, so callers of `hear` have nothing to adapt to. A test through `hear` should pin down that a recording of plain noise heard as unmatched speech prints an empty transcript, while unmatched speech with a voice in it keeps the marker. It probably needs an installed model to run.

@@ -69,6 +69,24 @@
     const std::optional<Store> store = collection();
     if (!store) return std::nullopt;
     return WalkSpeech::anyAnswer(store->cards, LanguageGuide(store->cards, language), language);
+}
+
+// The samples cut into consecutive blocks of `length`, the last one shorter where they do not divide evenly.
+std::vector<std::span<const float>> blocksOf(std::span<const float> samples, size_t length) {
+    std::vector<std::span<const float>> blocks;
+    for (size_t at = 0; at < samples.size(); at += length)
+        blocks.push_back(samples.subspan(at, std::min(length, samples.size() - at)));
+    return blocks;
+}
+
+// Whether a voice is confirmed anywhere in the samples, given in the recognizer's format.
+bool holdsAVoice(std::span<const float> samples) {
+    VoiceActivity voice(SpeechClock::system(), VoiceActivity::initialFloor);
+    for (std::span<const float> block : blocksOf(samples, 2048)) {
+        voice.process(AudioBuffer{SpeechRecognizer::format, {block.begin(), block.end()}});
+        if (voice.heardAVoice()) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -154,11 +172,7 @@
     // The whole file is at hand: only the final search runs over it.
     auto transcribe = [&](const ExpectedSpeech& expected) {
         auto recognizer = makeRecognizer(*hearing, expected, Partials::none);
-        constexpr size_t block = 1600;
-        for (size_t at = 0; at < samples->size(); at += block) {
-            size_t n = std::min(block, samples->size() - at);
-            recognizer->accept(std::span<const float>(samples->data() + at, n));
-        }
+        for (std::span<const float> block : blocksOf(*samples, 1600)) recognizer->accept(block);
         return recognizer->finish().text;
     };
     // The language heard is the learner's own, whatever the teacher speaks: it decides which cards are
@@ -176,14 +190,7 @@
         transcript = transcribe({});
     }
     // As in a turn: unmatched speech needs a voice, else it was only noise.
-    if (transcript == unmatchedSpeechMarker(hearing->language())) {
-        VoiceActivity voice(SpeechClock::system(), VoiceActivity::initialFloor);
-        for (size_t at = 0; at < samples->size() && !voice.heardAVoice(); at += 2048) {
-            size_t n = std::min<size_t>(2048, samples->size() - at);
-            voice.process(AudioBuffer{SpeechRecognizer::format, {samples->begin() + at, samples->begin() + at + n}});
-        }
-        if (!voice.heardAVoice()) transcript.clear();
-    }
+    if (transcript == unmatchedSpeechMarker(hearing->language()) && !holdsAVoice(*samples)) transcript.clear();
     const char* blank = " \t\r\n";
     size_t first = transcript.find_first_not_of(blank);
     transcript = first == std::string::npos ? "" : transcript.substr(first, transcript.find_last_not_of(blank) - first + 1);
